After an undo or redo, a part can be reported as having a changed voice when nothing of that part changed. This happens when a changed run covers the per-part voice flags of several parts and some bytes inside it kept their value. The scope should name only the parts whose user voice or voice flags really differ, so that screens do not repaint untouched parts.

`perPart` works from positions alone. It takes the overlap between the run and a per-part array, divides both ends by `entrySize`, and sets `parts[p]` and `partVoices[p]` for every entry in between. That would be right if every byte of a run had changed, but a run can also hold short unchanged gaps between two changed bytes. For `partVoices`, whose entries are `sizeof(VoiceDump)` bytes long, a short gap hardly ever covers a whole entry. The five arrays passed with an entry size of 1 are different: there, each unchanged byte in a gap is an entire part, and that part is marked for nothing.

Take a run over `userVoiceKind` that starts at index 2, with `before` holding 0, 0, 0, 0 and `after` holding 1, 0, 0, 1. The present loop goes from 2 to 5 and marks parts 2, 3, 4 and 5. With a comparison per byte, only indices 2 and 5 differ, so only those two parts are marked. The same happens across neighbouring arrays. If one run reaches from `pairFlagLow[15]` to `pairFlagHigh[1]` and only its two ends changed, part 0 is marked today as well as 15 and 1, and with the comparison it drops out.

The remedy is to walk the bytes of the overlap, skip those whose `before` and `after` values are equal, and derive the part from the position of each byte that is left. The index into the run is `at + start - from_`. It cannot wrap below zero, because the overlap never begins before the run does. I pass the run into `perPart` as an argument, the way `editVoice(run)` already receives it, rather than storing a reference in the class. Splitting runs at every unchanged byte when the step is recorded would also remove the false marks, but it would make the history store more and smaller runs just to suit this one reader.

The comparison belongs inside the callback and not in `field`. `field` should go on counting every byte of the overlap as covered, gaps included, because `finish` probably relies on that count to decide whether a run touched something unknown. A large change to the part voices now costs one comparison per byte instead of one step per entry, which is negligible for a single undo. The parts that really changed are marked exactly as before, in both `parts` and `partVoices`. Callers such as the voice editor, which returns early when neither the edit voice, its part nor `others` changed, can therefore only see fewer false hits.

A test should change `userVoiceKind` for parts 2 and 5 in one action and expect those two parts in `partVoices`, with parts 3 and 4 clear. A second case should cover the crossing from `pairFlagLow` into `pairFlagHigh`. A third should change one byte inside a part's voice dump and expect that part alone. How wide a gap may be before a run is split is decided where steps are recorded, so the distance between the chosen parts has to be checked against that for the test to exercise a gap at all.

@@ -26,10 +26,15 @@
         covered_ += e - b;
         f(Overlap{b - start, e - start});
     }
-    // Every array entry of `entrySize` bytes the run reaches marks its part's voice.
-    void perPart(std::size_t start, std::size_t entrySize) {
+    // Every array entry of `entrySize` bytes that really changed marks its part's voice.
+    // The flag arrays hold one byte per part, so a short unchanged gap in the run can span
+    // the whole entries of parts the step left alone.
+    void perPart(const ChangedRun& run, std::size_t start, std::size_t entrySize) {
         field(start, entrySize * kPartCount, [&](Overlap o) {
-            for (std::size_t p = o.begin / entrySize; p <= (o.end - 1) / entrySize; ++p) {
+            for (std::size_t at = o.begin; at < o.end; ++at) {
+                const std::size_t i = at + start - from_;
+                if (run.before[i] == run.after[i]) continue;
+                const std::size_t p = at / entrySize;
                 scope_.parts[p] = true;
                 scope_.partVoices[p] = true;
             }
@@ -107,12 +112,12 @@
         r.field(setup, offsetof(DrumSetup, table), [&](Overlap) { scope.drumKits[s] = true; });
     }
     r.editVoice(run);
-    r.perPart(offsetof(SynthImage, partVoices), sizeof(VoiceDump));
-    r.perPart(offsetof(SynthImage, userVoiceKind), 1);
-    r.perPart(offsetof(SynthImage, pairFlagLow), 1);
-    r.perPart(offsetof(SynthImage, pairFlagHigh), 1);
-    r.perPart(offsetof(SynthImage, restoreProgram), 1);
-    r.perPart(offsetof(SynthImage, restoreBankLsbFlag), 1);
+    r.perPart(run, offsetof(SynthImage, partVoices), sizeof(VoiceDump));
+    r.perPart(run, offsetof(SynthImage, userVoiceKind), 1);
+    r.perPart(run, offsetof(SynthImage, pairFlagLow), 1);
+    r.perPart(run, offsetof(SynthImage, pairFlagHigh), 1);
+    r.perPart(run, offsetof(SynthImage, restoreProgram), 1);
+    r.perPart(run, offsetof(SynthImage, restoreBankLsbFlag), 1);
     r.finish();
 }
 
